The short-write tests for RawText can't be relied on when something goes wrong. If a planned write takes more bytes than were asked for, the stand-in for write() reads beyond the text and reports more than was asked. The text that the tests compare stops at the first zero byte, so such surplus goes unnoticed. If no pipe can be made, the helper still prints to an undefined descriptor. Make the stand-in keep to what write() can do, compare exactly the bytes that reached the pipe, and cover oversized plans and a write error that ends the print.

The tests of print() depend on two pieces of test code: the replacement for write(), which takes a planned number of bytes per call, and printedBy(), which returns what came through a pipe. A test built on them is worth something only if the replacement stays within what a real write() may do, and if printedBy() returns exactly what was written. Neither holds in every case today.

The replacement takes its count from g_shortWrites.vecTaken and passes it to __real_write() without looking at uSize. If the planned count is larger than uSize, __real_write() reads memory that the caller never offered, and the return value is larger than the request. A real write() never returns more than it was asked for, so print() would be tested against a situation that can't occur. A loop that subtracts the result from an unsigned remainder would probably wrap around there.

The second weakness hides the first. printedBy() reads into acText and returns that array as a std::string, so the conversion stops at the first zero byte. Anything written after a zero is lost before the comparison. The number that read() returns is checked only for not being negative, so the length that would reveal the surplus is thrown away.

A plan of {20} for "two words" shows both. The print asks for 9 bytes, and the present code writes 20 from the same address. RawText keeps its characters in a zero-initialised array of 160, so the pipe receives "two words" and then 11 zero bytes, and the call returns 20. printedBy() still returns "two words", because the 11 zeros vanish in the conversion. With the count limited to uSize, the same plan writes 9 bytes, returns 9, and the string holds those 9 bytes and no others.

A plan of {1, 20} goes wrong in the same way one step later. The first write takes 1 of 9 bytes, the second is asked for 8 and is planned to take 20, which today means 12 bytes too many. With the limit in place the second write takes 8, and the sizes asked for are 9 and 8. This case matters because the surplus then occurs on a retry, where print() has already moved on within its text.

I put the limit into the replacement itself, with std::min, and not into the tests as a rule about valid plans. Existing plans may all fit the sizes that print() asks for today, but they fit only as long as print() is right. If a faulty print() asked for fewer bytes than a plan expects, the unlimited count would turn an ordinary failed comparison into a read out of bounds. The comment on vecTaken has to say that the number is an upper bound, and it should also say what happens after the last planned write.

For the comparison I want one function that reads until the end of the pipe and appends by the count that read() returns. Merely constructing the string from acText and that count would keep the zeros, but it would still look at no more than 31 bytes from a single read. Reading to the end has no such limit. It relies on the write end being closed first, since otherwise the last read() would block, and both places that need it close anFd[1] beforehand. A final result other than 0 means that read() failed, and it is reported as a test failure.

The signal test has a related problem. It reads up to sizeof(acText) bytes into a 32-byte array and then treats the array as a zero-terminated string. If 32 bytes or more arrived, the terminator would be overwritten and EXPECT_STREQ would read past the array, in just the situation where a clear failure is wanted. Using the same reading function removes that. I keep the check for 9 bytes next to the check of the text, so that nothing the test demands today is given up.

The setup of printedBy() needs attention too. It checks pipe2() with EXPECT_EQ, which records a failure and carries on, while anFd is uninitialised. The function would then print to whatever number happens to be in anFd[1] and close it, which could disturb a descriptor that belongs to something else. ASSERT_EQ isn't available as a remedy, because it returns without a value and printedBy() returns a string. An explicit check with ADD_FAILURE() and an early return of an empty string does the same job, and the caller's comparison can't mistake that for a full text.

The replacement can also fail outright, with EPIPE and -1, once the plan is used up. A plan that is deliberately too short is a natural way to test that an error ends the print, as the header of RawText promises. With {3}, the first write takes "two" and the second, asked for 6 bytes, fails, so the text is "two" and the sizes are 9 and 6. With an empty plan the very first write fails, so no bytes arrive and the only size is 9. This differs from a write that takes 0 bytes, because here the result is negative and errno says why.

The tests should therefore pin down the oversized first write, the oversized retry, and a plan with a write left over. In the last case, {9, 20}, the first write takes everything and the only recorded size must be 9, which shows that a finished print makes no further call. Checking vecAsked as well as the text is essential, since the text alone says nothing about superfluous calls.

Existing plans should behave as before, because a planned count that is no larger than the request passes through std::min unchanged, and 0 still returns 0 without calling __real_write(). The line that sets errno to EINTR before the print stays in place, so print() still starts with a stale EINTR. The only new dependency is the standard header algorithm, and RawText itself needs no change.

@@ -1,6 +1,7 @@
 // Text without printf: the numbers' forms, the cut, and writing it out.
 #include "RawText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,7 +25,9 @@
     // The descriptor whose writes are shaped; writes to any other descriptor go to the real
     // write().
     int nFd = NO_FD;
-    // The number of bytes each successive write takes; 0 means the write takes nothing.
+    // The number of bytes each successive write takes at most; like the real one, it never takes
+    // more than it is asked to. 0 means the write takes nothing. A write after the last of these
+    // fails with EPIPE.
     std::vector<size_t> vecTaken;
     // The size each write asked for, in order.
     std::vector<size_t> vecAsked;
@@ -50,27 +53,45 @@
         errno = EPIPE;
         return -1;
     }
-    const size_t uTaken = g_shortWrites.vecTaken[uDone];
+    // More than was asked for would be read from behind the caller's data.
+    const size_t uTaken = std::min(g_shortWrites.vecTaken[uDone], uSize);
     return (0 == uTaken) ? 0 : __real_write(nFd, pData, uTaken);
 }
 
 namespace {
 
+/**
+ * Every byte that is left in a pipe, zeros too; closes the read end. The write end must be closed
+ * already, else this waits for more.
+ */
+std::string drained(int nFd)
+{
+    std::string strAll;
+    char acPart[32];
+    ssize_t nRead = 0;
+    while (0 < (nRead = read(nFd, acPart, sizeof(acPart)))) {
+        strAll.append(acPart, static_cast<size_t>(nRead));
+    }
+    EXPECT_EQ(0, nRead); // the end, not an error
+    close(nFd);
+    return strAll;
+}
+
 /** "two words", printed where writes take so many bytes. */
 std::string printedBy(const std::vector<size_t>& vecTaken)
 {
     int anFd[2];
-    EXPECT_EQ(0, pipe2(anFd, O_CLOEXEC));
+    if (0 != pipe2(anFd, O_CLOEXEC)) {
+        // Without a pipe the descriptors are undefined; print to none of them.
+        ADD_FAILURE() << "no pipe to print to";
+        return std::string();
+    }
     g_shortWrites = {anFd[1], vecTaken, {}};
     errno = EINTR; // of something else; a write that succeeds leaves it alone
     RawText().append("two words").print(anFd[1]);
     g_shortWrites.nFd = NO_FD;
     close(anFd[1]);
-    char acText[32] = {0};
-    // At most 31 bytes are read, which keeps the buffer zero-terminated.
-    EXPECT_LE(0, read(anFd[0], acText, sizeof(acText) - 1));
-    close(anFd[0]);
-    return acText;
+    return drained(anFd[0]);
 }
 
 } // namespace
@@ -115,11 +136,10 @@
     }
     close(anFd[1]);
 
-    char acText[32] = {0};
-    // All 9 bytes arrive despite the two interrupted calls.
-    EXPECT_EQ(9, read(anFd[0], acText, sizeof(acText)));
-    EXPECT_STREQ("two words", acText);
-    close(anFd[0]);
+    // All 9 bytes arrive despite the two interrupted calls, and no others.
+    const std::string strText = drained(anFd[0]);
+    EXPECT_EQ(9u, strText.size());
+    EXPECT_EQ("two words", strText);
 }
 
 TEST(RawText, ShortWritesAreGoneOnWith)
@@ -130,11 +150,37 @@
     EXPECT_EQ((std::vector<size_t>{9, 8, 2}), g_shortWrites.vecAsked);
 }
 
+TEST(RawText, WriteWithRoomToSpareTakesJustTheText)
+{
+    // 9 bytes asked, room for 20: the 9 are taken, and nothing from behind the text.
+    EXPECT_EQ("two words", printedBy({20}));
+    EXPECT_EQ((std::vector<size_t>{9}), g_shortWrites.vecAsked);
+
+    // The same for a retry: 9 asked, 1 taken; 8 asked, room for 20.
+    EXPECT_EQ("two words", printedBy({1, 20}));
+    EXPECT_EQ((std::vector<size_t>{9, 8}), g_shortWrites.vecAsked);
+
+    // All 9 taken at once: the second write is never asked for.
+    EXPECT_EQ("two words", printedBy({9, 20}));
+    EXPECT_EQ((std::vector<size_t>{9}), g_shortWrites.vecAsked);
+}
+
 TEST(RawText, WriteThatTakesNothingEndsThePrint)
 {
     // 9 asked, 3 taken; then 6 asked, 0 taken, so the print stops after "two".
     EXPECT_EQ("two", printedBy({3, 0, 6}));
     EXPECT_EQ((std::vector<size_t>{9, 6}), g_shortWrites.vecAsked);
+}
+
+TEST(RawText, WriteErrorEndsThePrint)
+{
+    // 9 asked, 3 taken; then 6 asked, which fails with EPIPE and is not tried again.
+    EXPECT_EQ("two", printedBy({3}));
+    EXPECT_EQ((std::vector<size_t>{9, 6}), g_shortWrites.vecAsked);
+
+    // The very first write fails.
+    EXPECT_TRUE(printedBy({}).empty());
+    EXPECT_EQ((std::vector<size_t>{9}), g_shortWrites.vecAsked);
 }
 
 TEST(RawText, NothingIsAllocated)
